The cross-reference stream tests say little about the rows themselves. The layout and filter tests look closely at object 3 but never compare the decoded bytes. The test for empty runs ignores the offsets, and the filter test decodes just 16 bytes. Nothing checks that a visitor can stop a visit or accept entry types the reader does not know.

We want these tests to pin the runs, the decoded bytes and the visited entries, to cover filters on several hundred rows, and to cover the visitor's contract. Otherwise a wrong row for another object can pass unnoticed.

The `RowLayouts` checks on entries all concern object 3: its `/Rotate` value, its file offset and its generation. The filter test is similar, since it compares the offset of object 3 and then counts 16 bytes of `rowData`. A count says that the decoder stopped in the right place, but it does not say that the bytes are right. An error confined to object 1 or 2 can therefore pass these checks.

Take object 1 at offset 9 with `/W [1 2 1]`, so that its row is the bytes 01 00 09 00. Suppose a decoding fault turns the last byte into 01. The section still holds 16 bytes, and object 3 is still where it should be, so the present checks accept the result. If the bytes are compared with the packed rows, the fault shows at once. A visitor also reports "n1@9/1" where the test wants "n1@9/0".

The empty-run test has a narrower form of the same problem. It uses `rfind` at position 0 to match the prefixes "n3@" and "n2@", and its comment admits that the offset is left out. A visit that hands out "n3@0/0" passes today. Comparing the whole vector of strings makes that case fail, and it still covers the length and the order that the old assertions covered. Nothing is loosened by replacing them.

I want one place that states what a loaded section must hold, so I put `ExpectHolds` in the fixture. It checks that the section is a stream, then compares the first numbers, the counts and the exact row bytes. For the common case of objects 1 to n in use, `ExpectInUseRows` builds on it and also sends a `Recorder` over the section. Repeating the casts and container conversions in each test would hide what the tests mean.

Both views are needed, because they fail for different reasons. `rowData` shows whether decoding worked, while the visitor shows whether the fields were cut and numbered properly. Looking only at the context's entries is weaker, because the completing handler fills only those entries that are still pending. `ExpectInUseRows` expects offsets counted from the header, as the builder records them, so the layouts with junk in front need no special treatment.

I leave one thing out of the visitor comparison on purpose. With a type width of 0, the row of object 0 counts as in use at offset 0, and how a visit reports such a row is not something these tests should fix by accident. `ExpectInUseRows` therefore requires n + 1 strings but compares those of objects 1 to n only. The bytes of object 0's row are still compared through `ExpectHolds`.

The layout table gains two shapes. `/W [8 8 8]` puts every field at `kMaxFieldWidth`, the widest that `XrefStream` accepts, so the type and the generation are also read from eight bytes. `/W [3 3 3]` uses a width that matches no native integer type, and it is stored raw. Both go through the same assertions as the rest of the table, with `PackRows` supplying the expected bytes.

`Recorder` always returns true, so it cannot show that a visit ends when a handler asks for it. The contract in `XrefEntryHandler` is that an operation returning false stops the visit, and `VisitEntries` then returns false. I give the recorder a `limit` on the number of strings it collects, which by default is too large to matter. The three overrides then share one `Note` function, so each entry type stops in the same way.

The interesting limits lie around the end of a run. With `/Index [0 4 10 2]` I stop after 1, 4 and 5 rows: the very first row, the last row of the first run, and the first row of the second. The limit of 4 catches an implementation that leaves the loop over one run and then carries on with the next. After each stopped visit a fresh recorder must see all six rows, and `subsectionCount` must be 2, so no state from the broken visit survives.

Unknown entry types need a separate recorder. The base class raises 0x20020005 for them, and `Recorder` should keep that behaviour because the existing tests depend on it. `OtherTypeRecorder` overrides `OnOtherType` and writes the fields down. A row of type 255 with the fields 0x01020304 and 0x0506 must then read "?10:255,16909060,1286", which also settles the byte order. The in-use row for object 11 must follow it, which shows that the visit goes on. A plain `Recorder` on the same section must still raise `kCosErrBadXref` after four rows.

Four rows hardly exercise a filter. Sixteen bytes are only four groups of ASCII85, and far too few LZW codes to grow beyond nine bits. I therefore add a test with 600 objects, which gives 601 rows and 2404 decoded bytes. The objects really exist in the file, so the rows should stay well inside the budget that grows with the file length. Their offsets have to fit in the two-byte field, and the test asserts this before it uses them.

The long test relies on the default LZW encoder and the default decoder changing code width at the same point. That is probably so, since both are meant for streams without parameters, and the note on `Encoded` treats the encoders as sound. I also include LZW under the Up predictor and a chain of three filters, so the predictor and the chaining work on more than one small buffer. In the short table I add the abbreviated names `/A85`, `/LZW`, `/RL` and `/Fl` standing alone, the last together with `/F` and `/DP`, since `CosXrefStreamStages` is documented to accept them.

Two existing tests need only a sharper ending. In the fault table, the cases with code 0 currently prove just that nothing was raised, so I compare their rows too once the file is open. I guard that with `doc_`, because a failed open leaves no document to look into. The decompression test keeps its count of 7000 bytes, and it also requires all of them to be zero and the visit to run from "f0>0/0" to "f999>0/0".

No expectation here asks for new behaviour from the reader. Each comes from the documented contract of the visitor and the section, from the builder's own packing, or from results that the tests already rely on. The codes in the fault table stay as they are. I add no new fault cases, because the exact code for an untested malformed dictionary would be a guess.

@@ -1,4 +1,5 @@
 // Cross-reference streams: row layouts, /Index runs, compressed entries,
+// the decoded rows and what a visitor is handed from them,
 // the faults a stream section refuses with their codes, and hostile
 // streams (absurd widths, counts and decompression bombs) that must end
 // quickly with an error or read no more than their rows.
@@ -40,29 +41,52 @@
 class Recorder : public XrefEntryHandler {
 public:
     using XrefEntryHandler::XrefEntryHandler;
-    // Each override returns true, which lets the visit go on to the next row. The strings start
-    // with a letter for the row's type, so a single vector shows order, type and fields together:
-    // object 1 in use at offset 9 becomes "n1@9/0".
+    // The strings start with a letter for the row's type, so a single vector shows order, type and
+    // fields together: object 1 in use at offset 9 becomes "n1@9/0".
     bool OnInUse(XrefSectionRec*, uint32_t number, uint64_t offset, uint16_t generation) override {
-        seen.push_back("n" + std::to_string(number) + "@" + std::to_string(offset) + "/" + std::to_string(generation));
-        return true;
+        return Note("n" + std::to_string(number) + "@" + std::to_string(offset) + "/" + std::to_string(generation));
     }
     // The field after ">" is the row's second field, so the usual row for object 0 reads
     // "f0>0/65535".
     bool OnFree(XrefSectionRec*, uint32_t number, uint64_t next, uint16_t generation) override {
-        seen.push_back("f" + std::to_string(number) + ">" + std::to_string(next) + "/" + std::to_string(generation));
-        return true;
+        return Note("f" + std::to_string(number) + ">" + std::to_string(next) + "/" + std::to_string(generation));
     }
     // "c11:12.3" is object 11, held in object stream 12 at index 3.
     bool OnCompressed(XrefSectionRec*, uint32_t number, uint64_t stream, uint32_t index) override {
-        seen.push_back("c" + std::to_string(number) + ":" + std::to_string(stream) + "." + std::to_string(index));
-        return true;
+        return Note("c" + std::to_string(number) + ":" + std::to_string(stream) + "." + std::to_string(index));
     }
     // Filled in visiting order and never sorted or cleared, so a test uses a fresh Recorder for
-    // each visit. When a visit is stopped by a raise, it still holds the rows seen before the
-    // stop.
+    // each visit. When a visit is stopped, by a raise or by the limit, it still holds the rows seen
+    // up to then.
     std::vector<std::string> seen;
+    // The row that fills seen up to this many strings is answered with false, which asks the visit
+    // to stop. Unless a test sets it, no visit gets that far.
+    size_t limit = size_t(-1);
+
+protected:
+    bool Note(const std::string& row) {
+        seen.push_back(row);
+        return seen.size() < limit;
+    }
 };
+
+// A Recorder that also takes rows of unknown types: "?13:7,1,1" is object
+// 13 with a row of type 7 whose other two fields are 1.
+class OtherTypeRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool OnOtherType(XrefSectionRec*, uint32_t number, const KE_vector<uint64_t>& fields) override {
+        std::string row = "?" + std::to_string(number) + ":";
+        for (size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + std::to_string(fields[i]);
+        return Note(row);
+    }
+};
+
+// What a Recorder notes for an object in use, of generation 0, where the
+// builder put it.
+std::string InUse(const FileBuilder& b, uint32_t number) {
+    return "n" + std::to_string(number) + "@" + std::to_string(b.offsets.at(number)) + "/0";
+}
 
 // total zero bytes, deflated as a stream (a small file that inflates
 // without end).
@@ -202,6 +226,28 @@
         b.StreamObject(9, entries, data, true);
         return OpenQuickly(b.Text());
     }
+
+    // The section must be a stream with these runs (first numbers and counts) and exactly these
+    // bytes as its decoded rows.
+    void ExpectHolds(XrefSectionRec* section, const std::vector<uint32_t>& firsts,
+                     const std::vector<uint32_t>& counts, const std::string& rows) {
+        ASSERT_TRUE(section->IsStream());
+        const auto* stream = static_cast<const XrefStream*>(section);
+        EXPECT_EQ(firsts, std::vector<uint32_t>(stream->firsts.begin(), stream->firsts.end()));
+        EXPECT_EQ(counts, std::vector<uint32_t>(stream->counts.begin(), stream->counts.end()));
+        EXPECT_EQ(rows, std::string(stream->rowData.begin(), stream->rowData.end()));
+    }
+    // The newest section must hold the builder's InUseRows(n) in one run from 0, and hand a visitor
+    // objects 1 to n where the builder put them. Of object 0 only the bytes are compared: without a
+    // type field its row does not read as free.
+    void ExpectInUseRows(const FileBuilder& b, uint32_t n, const std::vector<int>& widths) {
+        XrefSectionRec* section = Context()->newestSection;
+        ExpectHolds(section, {0}, {n + 1}, xreftest::PackRows(b.InUseRows(n), widths));
+        Recorder recorder(doc_);
+        EXPECT_TRUE(section->VisitEntries(&recorder));
+        ASSERT_EQ(size_t(n) + 1, recorder.seen.size());
+        for (uint32_t i = 1; i <= n; ++i) EXPECT_EQ(InUse(b, i), recorder.seen[i]);
+    }
 };
 
 TEST_F(XrefStreamTest, RowLayouts) {
@@ -218,6 +264,8 @@
         {"/W [2 8 8 1]: a fourth field", {2, 8, 8, 1}, Coding::kFlateUp, ""},
         {"bytes before the header", {1, 4, 2}, Coding::kFlateUp, "junk\n"},
         {"raw rows after bytes before the header", {1, 2, 1}, Coding::kRaw, "junk\n"},
+        {"/W [8 8 8]: every field as wide as it may be", {8, 8, 8}, Coding::kFlateUp, ""},
+        {"/W [3 3 3] raw: a width no integer type has", {3, 3, 3}, Coding::kRaw, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +286,7 @@
         EXPECT_EQ(90, IntegerIn(3, "Rotate"));
         EXPECT_EQ(b.offsets.at(3), Entry(3)->GetFileOffset());
         EXPECT_EQ(0u, Entry(3)->GetGeneration());
+        ExpectInUseRows(b, 3, c.widths);
         // A file whose newest section is a stream is at least version 1.5.
         EXPECT_EQ(1, doc_->majorVersion);
         EXPECT_EQ(5, doc_->minorVersion);
@@ -278,6 +327,9 @@
     EXPECT_EQ(0u, section->firstObjNum);
     // This is /Size less one, not the last number in a run, which is 14.
     EXPECT_EQ(15u, section->highestObjNum);
+    // The runs are kept as /Index gives them, and the rows as they were packed, the unusable ones
+    // included.
+    ExpectHolds(section, {0, 10, 0}, {4, 5, 1}, xreftest::PackRows(rows, {1, 4, 2}));
 
     EXPECT_EQ(10, IntegerIn(10, "Ten"));
     ASSERT_EQ(kCosEntryCompressed, Entry(11)->State());
@@ -340,11 +392,80 @@
     // be 2. The highest is again /Size less one.
     EXPECT_EQ(3u, section->firstObjNum);
     EXPECT_EQ(19u, section->highestObjNum);
-    ASSERT_EQ(2u, recorder.seen.size());
-    // rfind with position 0 can match only at the start, so this is a test for the prefix; the
-    // offset after it is left out of the comparison.
-    EXPECT_EQ(0u, recorder.seen[0].rfind("n3@", 0));
-    EXPECT_EQ(0u, recorder.seen[1].rfind("n2@", 0));
+    const std::vector<std::string> expected = {InUse(b, 3), InUse(b, 2)};
+    EXPECT_EQ(expected, recorder.seen);
+    // The empty runs are kept among the others, but only two rows were read.
+    ExpectHolds(section, {3, 0, 4, 2}, {1, 0, 0, 1},
+                xreftest::PackRows({{1, uint64_t(b.offsets.at(3)), 0}, {1, uint64_t(b.offsets.at(2)), 0}}, {1, 4, 2}));
+}
+
+// A visitor that answers false ends the visit at that row, in whichever
+// run it stands, and leaves nothing behind for the next visit.
+TEST_F(XrefStreamTest, VisitsStopWhenAskedAndStartAgain) {
+    FileBuilder b;
+    xreftest::ThreeObjects(b);
+    b.Object(10, "<< /Ten 10 >>");
+    b.Object(11, "<< /Eleven 11 >>");
+    std::vector<Row> rows = b.InUseRows(3);
+    rows.push_back({1, uint64_t(b.offsets.at(10)), 0});
+    rows.push_back({1, uint64_t(b.offsets.at(11)), 0});
+    b.XrefStream(12, rows, {1, 4, 2}, "/Size 12 /Root 1 0 R /Index [0 4 10 2]");
+    ASSERT_EQ(0u, Open(b.Text()));
+    XrefSectionRec* section = Context()->newestSection;
+    const std::vector<std::string> all = {"f0>0/65535", InUse(b, 1),  InUse(b, 2),
+                                          InUse(b, 3),  InUse(b, 10), InUse(b, 11)};
+    // The first row of all, the last row of the first run and the first row of the second. A visit
+    // that left only the current run would go on to object 10 after the fourth row.
+    for (int limit : {1, 4, 5}) {
+        SCOPED_TRACE(limit);
+        Recorder stopped(doc_);
+        stopped.limit = size_t(limit);
+        EXPECT_FALSE(section->VisitEntries(&stopped));
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + limit), stopped.seen);
+
+        Recorder whole(doc_);
+        EXPECT_TRUE(section->VisitEntries(&whole));
+        EXPECT_EQ(all, whole.seen);
+        // Counted anew by each visit, not added to what the visits before it counted.
+        EXPECT_EQ(2u, section->subsectionCount);
+        EXPECT_EQ(0u, section->firstObjNum);
+    }
+}
+
+// A visitor that knows what to do with other entry types gets their fields
+// and then the rows after them.
+TEST_F(XrefStreamTest, UnknownTypesReachTheVisitor) {
+    // Opening the file warns about such rows; the fixture takes the warnings.
+    CatchWarnings();
+    FileBuilder b;
+    xreftest::ThreeObjects(b);
+    b.Object(11, "<< /Eleven 11 >>");
+    std::vector<Row> rows = b.InUseRows(3);
+    // Every byte of the two fields differs, so a wrong byte order or a wrong field border shows.
+    rows.push_back({255, 0x01020304, 0x0506});           // 10
+    rows.push_back({1, uint64_t(b.offsets.at(11)), 0});  // 11
+    rows.push_back({3, 0, 0xFFFF});                      // 12
+    b.XrefStream(13, rows, {1, 4, 2}, "/Size 13 /Root 1 0 R /Index [0 4 10 3]");
+    ASSERT_EQ(0u, Open(b.Text()));
+    // The document itself takes the unknown rows for free entries and reads the one between them.
+    for (uint32_t n : {10u, 12u}) {
+        EXPECT_EQ(kCosEntryFree, Entry(n)->State()) << n;
+        EXPECT_EQ(0xFFFFu, Entry(n)->GetGeneration()) << n;
+    }
+    EXPECT_EQ(11, IntegerIn(11, "Eleven"));
+
+    XrefSectionRec* section = Context()->newestSection;
+    // Without an override the first unknown row raises, after the four rows of the first run.
+    Recorder plain(doc_);
+    EXPECT_EQ(kCosErrBadXref, KECatchRaise([&] { section->VisitEntries(&plain); }));
+    EXPECT_EQ(4u, plain.seen.size());
+
+    OtherTypeRecorder recorder(doc_);
+    EXPECT_TRUE(section->VisitEntries(&recorder));
+    const std::vector<std::string> expected = {
+        "f0>0/65535", InUse(b, 1), InUse(b, 2), InUse(b, 3), "?10:255,16909060,1286", InUse(b, 11), "?12:3,0,65535",
+    };
+    EXPECT_EQ(expected, recorder.seen);
 }
 
 TEST_F(XrefStreamTest, FaultsRaiseTheirCodes) {
@@ -412,6 +533,11 @@
         // As the newest section the stream also serves as trailer, hence the added /Root. Open
         // does not pass on the section's own code: every faulty case ends in kCosErrCannotOpen.
         EXPECT_EQ(c.code == 0 ? 0u : kCosErrCannotOpen, OpenAsNewest(c.entries + " /Root 1 0 R", c.data)) << c.name;
+        // The cases without a fault all describe the same two rows, which must also arrive.
+        if (c.code == 0 && doc_) {
+            SCOPED_TRACE(c.name);
+            ExpectHolds(Context()->newestSection, {0}, {2}, rows);
+        }
     }
 }
 
@@ -454,6 +580,11 @@
         {"ASCII85 over LZW over Flate", "/F [/A85 /LZW /Fl] /DP [null << /EarlyChange 1 >> null]",
          [](const std::string& d) { return A85(LZW(xreftest::Deflate(d))); }},
         {"an empty array: stored as it is", "/Filter []", [](const std::string& d) { return d; }},
+        {"ASCII85 abbreviated", "/Filter /A85", A85},
+        {"LZW abbreviated", "/Filter /LZW", LZW},
+        {"RunLength abbreviated", "/Filter /RL", RunLength},
+        {"Flate with the Up predictor, names and keys abbreviated", "/F /Fl /DP << /Predictor 12 /Columns 4 >>",
+         [&](const std::string& d) { return xreftest::Deflate(up(d)); }},
     };
     for (const auto& c : cases) {
         FileBuilder b("%PDF-1.5\n");
@@ -475,6 +606,49 @@
         // Four rows of four bytes: the decoded rows with the predictor's tag bytes already
         // removed.
         EXPECT_EQ(16u, section->rowData.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInUseRows(b, 3, widths);
+    }
+}
+
+// Four rows end before a filter has done much: here the rows are enough
+// for LZW codes to grow and for every filter to fill many groups or runs.
+TEST_F(XrefStreamTest, ManyRowsThroughEveryFilter) {
+    const uint32_t last = 600;
+    const std::vector<int> widths = {1, 2, 1};
+    // The objects are really there, so the file is large enough for the rows it claims. They are
+    // the same in every case and are written once.
+    FileBuilder objects("%PDF-1.5\n");
+    xreftest::ThreeObjects(objects);
+    for (uint32_t n = 4; n <= last; ++n) objects.Object(n, "<< /Number " + std::to_string(n) + " >>");
+    // The rows have two bytes for an offset.
+    ASSERT_LT(objects.Offset(), 0x10000);
+    const std::string data = xreftest::PackRows(objects.InUseRows(last), widths);
+    const struct {
+        const char* name;
+        std::string filter;
+        std::function<std::string(const std::string&)> encode;
+    } cases[] = {
+        {"ASCIIHex with white space", "/ASCIIHexDecode", SpacedHex},
+        {"ASCII85", "/ASCII85Decode", A85},
+        {"LZW", "/LZWDecode", LZW},
+        {"LZW with the Up predictor", "/LZWDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+         [](const std::string& d) { return LZW(xreftest::PredictUp(d, 4)); }},
+        {"RunLength", "/RunLengthDecode", RunLength},
+        {"Flate over ASCII85 over LZW", "[/FlateDecode /ASCII85Decode /LZWDecode]",
+         [](const std::string& d) { return xreftest::Deflate(A85(LZW(d))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileBuilder b = objects;
+        b.StreamObject(last + 1,
+                       "/Type /XRef /W [1 2 1] /Size " + std::to_string(last + 1) + " /Root 1 0 R /Filter " + c.filter,
+                       c.encode(data), true);
+        ASSERT_EQ(0u, OpenQuickly(b.Text()));
+        EXPECT_FALSE(CosDocWasRepaired(CosDocHandle(doc_)));
+        // The last row leads to its object, and every row before it is the one that was packed.
+        EXPECT_EQ(int64_t(last), IntegerIn(last, "Number"));
+        ExpectInUseRows(b, last, widths);
     }
 }
 
@@ -534,6 +708,13 @@
     // 1000 rows of 1 + 4 + 2 bytes. Decoding stops there, although the stream has some 67 million
     // bytes to give.
     EXPECT_EQ(7000u, stream->rowData.size());
+    ExpectHolds(stream, {0}, {1000}, std::string(7000, '\0'));
+    // A visitor gets those thousand rows and no more.
+    Recorder recorder(doc_);
+    EXPECT_TRUE(stream->VisitEntries(&recorder));
+    ASSERT_EQ(1000u, recorder.seen.size());
+    EXPECT_EQ("f0>0/0", recorder.seen.front());
+    EXPECT_EQ("f999>0/0", recorder.seen.back());
 }
 
 }  // namespace
